The tests of the shared tool screen read the set-up's text only as characters, so a progress label in the wrong colours would pass them. They also leave the corners of both window frames unchecked, as well as the main window after the title box alone is closed. The set-up promises that a window the screen cannot hold is left out and that later operations on its number draw nothing, but no test here tries that. Please cover these cases with the tests' own look, so that a mistake shows up here and not only in some tool's golden screens.

The set-up test builds a `ToolBench` on a blank screen and compares three pieces of text: the progress label, the exit hint and the title. `TextAt` returns `RowText`, which holds characters only. The attribute byte of those cells never enters the comparison. If the set-up printed the label in 0x07, the blank screen's own default, the string would still be "Progress:" and the test would pass.

The frames have a similar gap. The main window should have a double border and the title box a single one, and the title box should lie over the main window's top-left corner. The set-up test checks none of this. The clearest evidence of a border style is its four corner characters, because the two styles share none of them. In code page 437 the double corners are 0xC9, 0xBB, 0xC8 and 0xBC, and the single ones are 0xDA, 0xBF, 0xC0 and 0xD9.

The closing tests work on whole screens: one closes both windows after a set-up, and one closes without any set-up. Neither looks at the moment between the two closes, when the title box is gone and the main window still stands. If the title box's save area put back the wrong cells over the main window, the main window's own close would probably hide it, since it restores everything it covered.

The last gap concerns refusal. The tools ignore the results of the kit's operations, and they rely on one rule: a window that did not open has a number on which later operations are refused and draw nothing. That rule is what makes it safe to ignore the results, so it deserves a direct test with a look whose windows do not fit. Closing without a set-up comes near it, but there no window was ever asked for and nothing tried to print a label or a title.

I considered adding golden files for the test look, because the support header already offers whole-screen comparison. I decided against it. The golden files would have to be created alongside the tests, and a mismatch in a whole screen does not say which promise broke. Two small helpers serve better. `CornersOf` gathers the four corner characters of a `WindowPlace` into an array that compares in one expectation. `ExpectTextAttribute` walks along a row from an interior place and names the column and row of any cell whose attribute is not `kTextAttribute`.

The overlap gives a good worked example. The test look places the main window at {8, 8, 58, 21} and the title box at {4, 4, 33, 8}, so the title box's bottom edge runs along row 8 and covers the main window's corner at column 8. `CornersOf` for the main window should therefore give 0xC4, 0xBB, 0xC8, 0xBC: a single horizontal line first, then three double corners. If the title box were opened before the main window, the first value would probably be 0xC9, and the new expectation would fail. Today's set-up test reads only the three texts, so it says nothing about that corner.

The label gives the second example. Its nine cells should carry 0x1B, the value of `kTextAttribute`. With the label printed in 0x07, the present comparison still sees "Progress:" and succeeds, whereas the new check reports nine cells, each with its place. I leave the attribute of the exit hint alone, because the described purpose of `kTextAttribute` names labels, values, prompts and fields but not the hint, and I do not want the test to fix something that is not clearly promised.

For the title box closed alone, I expect `CloseWindow` to give `kOk`, the main window to show all four double corners, and its whole first interior row to be in the text attribute. That row matters because the title box's shadow darkens its cells up to one column past the box's right edge. A close that restored the box but forgot its shadow would leave attribute 0x08 there, and the row check would catch it.

The windows that do not fit are made by copying `kTestLook` and moving a right edge to `machine::VideoMemory::kColumns + 1`, which is 81 in 1-based cells and thus one column off the screen. With only the title box moved, the main window must stand complete and unshadowed, and closing must still give back the starting screen. With both windows moved, the snapshot right after the set-up must equal `before`, and so must the one after the closes. I do not call `CornersOf` on a place that is off the screen, because `CellAt` does no bounds check and would read a cell of the next row.

These checks use the patterned background wherever the untouched screen matters, so a stray blank would differ from what was there. No present expectation changes. Apart from the new tests, the file needs `<array>` for the corner values and an opening comment that names the frames and the windows a screen cannot hold. The corner codes are the standard ones, but it still has to be checked that the kit's border styles use exactly those glyphs.

@@ -1,8 +1,10 @@
-// A tool's screen, drawn from its look: the set-up's windows, labels, exit hint and title,
-// the characters that see-through shadows keep, and the screen given back exactly by the
-// closes. (Each tool's own screen is held to its golden screens in the tool's folder.)
+// A tool's screen, drawn from its look: the set-up's windows with their frames, labels, exit
+// hint and title, the characters that see-through shadows keep, the windows that a screen
+// cannot hold, and the screen given back exactly by the closes. (Each tool's own screen is
+// held to its golden screens in the tool's folder.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "screen/file_name_form.h"
@@ -18,6 +20,28 @@
 using testing::TakeSnapshot;
 using testing::ToolBench;
 
+// The character codes in a window's corners: top left, top right, bottom left, bottom right.
+using Corners = std::array<int, 4>;
+constexpr Corners kDoubleCorners{0xC9, 0xBB, 0xC8, 0xBC};
+constexpr Corners kSingleCorners{0xDA, 0xBF, 0xC0, 0xD9};
+
+Corners CornersOf(const machine::MemoryMachine& m, const WindowPlace& window) {
+  return {CellAt(m, window.left, window.top).character,
+          CellAt(m, window.right, window.top).character,
+          CellAt(m, window.left, window.bottom).character,
+          CellAt(m, window.right, window.bottom).character};
+}
+
+// Expects `length` cells from a window's interior place on to be in the text attribute.
+void ExpectTextAttribute(const machine::MemoryMachine& m, const WindowPlace& window, Place place,
+                         int length) {
+  const int row = window.top + 1 + place.row;
+  const int first = window.left + 1 + place.column;
+  for (int column = first; column < first + length; ++column) {
+    EXPECT_EQ(CellAt(m, column, row).attribute, kTextAttribute) << column << "," << row;
+  }
+}
+
 // The text at a window's interior place (0-based inside the frame of a window placed at
 // 1-based screen cells), `length` characters long.
 std::string TextAt(const machine::MemoryMachine& m, const WindowPlace& window, Place place,
@@ -30,9 +54,18 @@
   ToolBench bench(kTestLook, false);
   const ToolLayout& layout = kTestLook.layout;
   EXPECT_EQ(TextAt(bench.m, layout.main, testing::kTestProgressLabel.place, 9), "Progress:");
+  ExpectTextAttribute(bench.m, layout.main, testing::kTestProgressLabel.place, 9);
   EXPECT_EQ(TextAt(bench.m, layout.main, {kExitHintColumn, LastInteriorRow(layout)}, 19),
             kExitHint);
   EXPECT_EQ(TextAt(bench.m, layout.titleBox, {1, 0}, 14), "Test Tool V. 9");
+}
+
+TEST(ToolScreen, TheSingleFramedTitleBoxCoversACornerOfTheDoubleFramedMainWindow) {
+  ToolBench bench(kTestLook, true);
+  EXPECT_EQ(CornersOf(bench.m, kTestLook.layout.titleBox), kSingleCorners);
+  Corners overlapped = kDoubleCorners;
+  overlapped[0] = 0xC4;  // the title box's bottom edge
+  EXPECT_EQ(CornersOf(bench.m, kTestLook.layout.main), overlapped);
 }
 
 TEST(ToolScreen, ShadowsDarkenTheCellsAndKeepTheirCharacters) {
@@ -67,6 +100,14 @@
   }
 }
 
+TEST(ToolScreen, ClosingTheTitleBoxAloneUncoversTheMainWindow) {
+  ToolBench bench(kTestLook, true);
+  const ToolLayout& layout = kTestLook.layout;
+  EXPECT_EQ(bench.kit.CloseWindow(bench.windows.title), WindowKit::kOk);
+  EXPECT_EQ(CornersOf(bench.m, layout.main), kDoubleCorners);
+  ExpectTextAttribute(bench.m, layout.main, {0, 0}, InteriorWidth(layout));  // no shadow left
+}
+
 TEST(ToolScreen, ClosingBothWindowsGivesBackTheScreenExactly) {
   {
     ToolBench bench(kTestLook, true);
@@ -81,6 +122,26 @@
   }
 }
 
+TEST(ToolScreen, ATitleBoxOffTheScreenLeavesTheMainWindowStandingAlone) {
+  ToolLook look = kTestLook;
+  look.layout.titleBox.right = machine::VideoMemory::kColumns + 1;
+  ToolBench bench(look, true);
+  EXPECT_EQ(CornersOf(bench.m, look.layout.main), kDoubleCorners);
+  ExpectTextAttribute(bench.m, look.layout.main, {0, 0}, InteriorWidth(look.layout));
+  CloseToolWindows(bench.kit, bench.windows);
+  EXPECT_EQ(TakeSnapshot(bench.m), bench.before);
+}
+
+TEST(ToolScreen, WindowsThatAreBothOffTheScreenDrawNothing) {
+  ToolLook look = kTestLook;
+  look.layout.main.right = machine::VideoMemory::kColumns + 1;
+  look.layout.titleBox.right = machine::VideoMemory::kColumns + 1;
+  ToolBench bench(look, true);
+  EXPECT_EQ(TakeSnapshot(bench.m), bench.before);
+  CloseToolWindows(bench.kit, bench.windows);
+  EXPECT_EQ(TakeSnapshot(bench.m), bench.before);
+}
+
 TEST(ToolScreen, ClosingWithoutASetUpChangesNothingOnScreen) {
   machine::MemoryMachine m;
   m.fillScreenWithPattern();
